RoundSettings::load updates the caller's randomOrder partway through, before the round's title settings are read. If a later value in config.ini is not an integer, load throws. The caller then gets no settings, but its question order has already switched to that of the round that failed to load. A failed load should leave randomOrder as the caller had it, and a successful load should give the same results as today. Please also separate the reading of the title and of the order choice from the body of load, so that it is clear where the caller's state changes.

RoundSettings::load has two outputs: the returned struct and the randomOrder reference. The struct is safe when something goes wrong, because it is a local that disappears if an exception leaves the function. The reference is different. The present code assigns true or false to it as soon as it has read 随机出题, while title values, and the round-specific values after them, are still to be read.

Those later reads can fail. The settings are converted strictly, and a value that is not an integer throws ConversionError quoting it. The title block reads a font size and an x and y position, which are integers in RoundTitle, so a mistyped number there most likely throws after randomOrder has already changed. The caller then has no new RoundSettings but does have a new question order, and the two no longer belong to the same round.

Take round 4, which is one of the rounds that decide the order, with 随机出题 set to 1, a title font size of "abc", and a caller whose randomOrder is false. Under the present lines, v equals "1", randomOrder becomes true, the title text and font name are read, and titleFontSize then throws. The caller is left with true. Under the new lines the same read yields a choice of true that is held in a local, titleFontSize throws at the same point, and the caller still has false.

The flag also outlives the round. Text other than "1" or "0" leaves it alone, so a choice lasts until another round sets it. A value left behind by a failed load could therefore carry over into a later round that makes no choice of its own, far from the bad title value that caused it. That makes the partial update worth fixing, even though it needs a faulty config.ini to appear.

My approach is to separate reading from writing. A small reader, randomOrderChoice, returns a std::optional<bool>: true for "1", false for "0", and nullopt both for other text and for rounds that do not set the order. load keeps that result in orderChoice and assigns it to randomOrder just before it returns the struct. By then every conversion has succeeded, so nothing that can reject a setting comes after the assignment.

I considered saving the old flag and restoring it in a catch block. That would work, but it adds a second path that has to stay correct, and it changes the caller's value only to change it back. Moving the existing block to the end of the function would also fix the bug. However, it would move a read as well as a write, and the next person to add a setting below it could bring the problem back without noticing. An optional named orderChoice, with one assignment at the end and a comment saying why it is there, makes the rule harder to break. It also states the "no choice" case outright, where today it is only implied by two comparisons that both fail.

The title gets the same treatment. Its eight assignments become loadTitle, which returns a RoundTitle by value. This does not fix the bug by itself, but the title is the first group of values that can fail after the order has been read. With both groups in their own readers, load shows the sequence plainly: read the choice, read the title, read the rest, then write to the caller. I keep the eight getter calls in their present order, because if two title values are wrong, the first one read decides which error the user sees.

For the same reason I leave the read of 随机出题 where it is, before the title, and move only the assignment. The text is still trimmed, so " 1 " still counts as "1". I pass the section name that load already holds into randomOrderChoice, so it does not have to be worked out again. The "no choice" case needs care as well: with 随机出题 set to 2 and a caller value of true, neither comparison matches today and the flag stays true. Under the new lines the reader returns nullopt, the final if is skipped, and the flag again stays true.

Nothing about the signature changes, so callers compile as before, and a load that succeeds gives them the same struct and the same flag. The only difference they can notice is that randomOrder is untouched when load throws. I expect the calling screen to keep its earlier settings in that case, which fits an unchanged flag, but the code that catches the error still has to be checked. The comment at the top of the file should state the guarantee, since it describes what load does with each round. The only new include is <optional>.

A test should load a round that sets the order, with a valid 随机出题 and a title font size that is not an integer. It should expect ConversionError and an unchanged flag, once starting from false with "1" and once from true with "0". Alongside that, successful loads should pin down that "1" sets the flag, "0" clears it, and "2" or empty text leaves either starting value alone. A round that does not set the order should leave the flag alone even when its section holds a 随机出题 key.

@@ -2,22 +2,56 @@
  * Builds a RoundSettings for one round from the Settings store: the general contest, buzz and
  * multi-timer keys first, then the round's own section. Round 6 differs: it carries pointStep and
  * countdownFixed over from prev, and reads either per-value or per-kind countdowns. Round-only
- * keys that are not read for this round keep the struct's defaults.
+ * keys that are not read for this round keep the struct's defaults. When a value does not convert,
+ * the exception leaves load() with the caller's randomOrder unchanged.
  */
 #include "host/show/round_settings.h"
 
 #include "host/config/settings.h"
 #include "host/show/round_views.h"
 
+#include <optional>
+
 namespace {
 // Kind names in the order of countdowns: choice, question-and-answer, matching, picture,
 // multimedia.
 const QString kKinds[5] = {cfg::kChoice, cfg::kQA, cfg::kMatching, cfg::kPicture, cfg::kMultimedia};
+
+// The round's choice of question order: true for "1", false for "0". Any other text, such as an
+// empty one or 2, is no choice, and neither is anything in a round that does not set the order.
+std::optional<bool> randomOrderChoice(const Settings &s, int round, const QString &sec)
+{
+    if (!rounds::setsRandomOrder(round))
+        return std::nullopt;
+    const QString v = s.text(sec, QStringLiteral("随机出题")).trimmed();
+    if (v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The round's title. The first value that does not convert decides the error shown, so the order
+// of the reads matters.
+RoundTitle loadTitle(const Settings &s, int round)
+{
+    RoundTitle t;
+    t.text = s.titleText(round);
+    t.fontName = s.titleFontName(round);
+    t.fontSize = s.titleFontSize(round);
+    t.color = s.titleColor(round);
+    t.shadowColor = s.titleShadowColor(round);
+    t.x = s.titleX(round);
+    t.y = s.titleY(round);
+    t.shown = s.titleShown(round);
+    return t;
+}
 }
 
 RoundSettings RoundSettings::load(const Settings &s, int round, const RoundSettings &prev, bool &randomOrder)
 {
     RoundSettings r;
+    // Any read below may throw, so the caller's randomOrder is written only at the end.
     // General settings first.
     r.baseScoreText = s.baseScoreText();
     r.baseScore = s.baseScore();
@@ -61,23 +95,8 @@
     r.countdownSoundFrom = s.countdownSoundFrom(round);
     for (int i = 0; i < 5; ++i)
         r.presets[i] = s.presetCountdown(round, i + 1);
-    // Any other text, such as an empty one or 2, leaves randomOrder as the caller had it. The
-    // choice therefore lasts from the last round that set it.
-    if (rounds::setsRandomOrder(round)) {
-        const QString v = s.text(sec, QStringLiteral("随机出题")).trimmed();
-        if (v == QLatin1String("1"))
-            randomOrder = true;
-        else if (v == QLatin1String("0"))
-            randomOrder = false;
-    }
-    r.title.text = s.titleText(round);
-    r.title.fontName = s.titleFontName(round);
-    r.title.fontSize = s.titleFontSize(round);
-    r.title.color = s.titleColor(round);
-    r.title.shadowColor = s.titleShadowColor(round);
-    r.title.x = s.titleX(round);
-    r.title.y = s.titleY(round);
-    r.title.shown = s.titleShown(round);
+    const std::optional<bool> orderChoice = randomOrderChoice(s, round, sec);
+    r.title = loadTitle(s, round);
     // Outside round 3, rollingSoundOn keeps its default true.
     if (round == 3)
         r.rollingSoundOn = s.rollingSoundOn();
@@ -90,5 +109,9 @@
         r.valueCount = s.valueTypeCount();
         r.showValueCaption = s.round6ScoreBox();
     }
+    // Everything has converted. Without a choice randomOrder stays as the caller had it, so a
+    // choice lasts from the last round that set it.
+    if (orderChoice)
+        randomOrder = *orderChoice;
     return r;
 }
